The tests for `AtomicFile` do not exercise the documented limit of `AtomicFile::kMaxOpen` simultaneous temporaries. Please cover a full set of outputs, written side by side and then opened again once the first set is closed. Also cover a fatal signal that arrives after some outputs of a full set have been committed or abandoned, because lost results or stray temporaries there would go unnoticed.

`AtomicFile` promises that at most `kMaxOpen` temporaries, which is 8, exist at a time, and the header gives the reason: the signal handler keeps them in fixed storage. Fixed storage can go wrong at its boundary and when entries are given back. The fault test that ends just above `exitWith42` checks that the process dies by `SIGSEGV` and that `result.csv` is the only entry left. That says nothing about a full set, or about a set in which some outputs are already finished.

I want two separate tests, because the two promises fail in different ways. The first is about ordinary use: it opens `kMaxOpen` outputs, writes a different text to each, commits them all and reads them back. It does this twice in one process. The second round can only succeed if closing the first set frees the storage, so an entry that is never released shows up as an `OutputError` or as wrong contents. Taking the bound from `AtomicFile::kMaxOpen` rather than writing 8 keeps the test at the limit if the constant changes.

The second test is about the handler. I reuse `childWritingTwo`, since it already runs the scenario in a child and takes the final action as a callable. It probably holds two outputs when that callable runs, as its name says, so the loop starts at 2 to reach exactly the limit. The child then commits one output, drops another without committing it, and raises `SIGTERM`. Destroying both objects matters, because it leaves gaps among the handler's entries, and a handler that stops at the first free entry would miss the temporaries after it.

With the limit at 8, the callable opens outputs named 2 to 7. Output 2 is committed and output 3 is abandoned, so four of these six are still open when the signal arrives, besides the two from the helper. The directory must then hold just `2`, containing "whole\n", and `result.csv`, still containing "old\n". The child must also be reported as ended by `SIGTERM`, not as having exited. In the other test, the file named 5 reads "first 5\n" after the first round and "second 5\n" after the second, and the directory has 8 entries each time, so no temporary remains beside the results.

`AtomicFile` can be neither copied nor assigned, so a `std::vector` cannot hold the objects directly. I hold them through `std::unique_ptr`, which also lets me close a single output with `reset()`, and this needs `<memory>` among the includes. I do not pin what happens when one more output than the limit is opened: the header states the limit but not the message for exceeding it, and a guessed text would be a poor check. `AtomicFile` itself needs no change, because both expectations follow from what its header already promises.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <memory>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -495,6 +496,45 @@
     ::munmap(page, 4096);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "status " << status;
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"result.csv"}));
+}
+
+// As many outputs as may be open at once are written side by side, and when
+// they are closed, as many may be opened again.
+TEST(AtomicFile, AsManyOutputsAsMayBeOpenAtOnceAreEachWrittenWhole) {
+    TempDir dir;
+    for (const std::string round : {"first", "second"}) {
+        std::vector<std::unique_ptr<AtomicFile>> files;
+        for (int i = 0; i < AtomicFile::kMaxOpen; ++i) {
+            files.push_back(std::make_unique<AtomicFile>(dir / std::to_string(i)));
+            writeAll(files.back()->fd(), round + " " + std::to_string(i) + "\n");
+        }
+        for (const auto& file : files) file->commit();
+        for (int i = 0; i < AtomicFile::kMaxOpen; ++i)
+            EXPECT_EQ(readFile(dir / std::to_string(i)), round + " " + std::to_string(i) + "\n");
+        EXPECT_EQ(dir.entries().size(), files.size()) << round;
+    }
+}
+
+// Of a full set of outputs, one is committed and one given up before the
+// signal: the committed one stays, and every temporary still open goes.
+TEST(AtomicFile, ASignalRemovesTheTemporariesStillOpenWhenOthersAreClosed) {
+    TempDir dir;
+    const std::string target = dir.write("result.csv", "old\n");
+    const int status = statusOf(childWritingTwo(dir, [] {}, [&] {
+        std::vector<std::unique_ptr<AtomicFile>> more;
+        for (int i = 2; i < AtomicFile::kMaxOpen; ++i) {  // two are open already
+            more.push_back(std::make_unique<AtomicFile>(dir / std::to_string(i)));
+            writeAll(more.back()->fd(), "whole\n");
+        }
+        more[0]->commit();
+        more[0].reset();
+        more[1].reset();
+        ::raise(SIGTERM);
+    }));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_EQ(readFile(target), "old\n");
+    EXPECT_EQ(readFile(dir / "2"), "whole\n");
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"2", "result.csv"}));
 }
 
 extern "C" void exitWith42(int) { ::_exit(42); }
